The test that sends the demo car into the left wall by the grip patch drives its twenty runs one after another with the same car in the same game. Between runs it resets the keys, the hit points, the pose and the body's velocities, but the car's steering, gear, engine speed and timers carry over from the run before. A result therefore depends on the order of the table, and no run can be repeated alone. Each run should start from a fresh program, game and car, be reported separately with its starting conditions, and keep today's checks.

The wall test is a loop over a local table of `Case` values. Before each run it clears `keys.values`, sets the hit points back to the maximum, calls `PlaceAt`, sets the linear and angular velocity of the body and enables it. It then steps up to 3 * 75 frames and checks that the car's position never passes `kWallZ` and never drops below -40. All twenty runs use one `car` pointer, so whatever those few lines do not reset belongs to the previous run.

What they miss is considerable. A `zrCar` keeps `steering`, `steerAngle`, `gear`, `engineRpm`, `slide`, `handbrakeLevel`, `flipTime` and `respawnCountdown` as its own state. `PlaceAt` is documented as moving and turning the body, not as resetting the controls or the drive. The wheels also hold suspension, spin and contact times. None of this is touched by name between runs.

The third row shows the effect: x -150, z -990, 60 degrees, 40 km/h, no throttle and no steering. The second row comes just before it and holds both `ForwardKey` and `LeftKey` at 1.0 for as long as its run lasts. Under the present lines the keys are empty when the third run starts, but the car still has the steering angle and engine speed that the second run built up. The run is described as a coasting car with straight wheels, and probably does not begin as one.

With a car of its own, the third row starts with nothing held and nothing left over. Its heading is the same as today, about (0.5, 0, 0.866), and so is its speed, 40 percent of `k100KmhInUnits`. The only difference is that the car has never been driven, which is what the row says.

The seventh row, 80 degrees at 250 km/h, is the other one that worries me. A car that hits a wall almost head on at that speed may end up on its roof or wrecked. The eighth row then puts the same car back with full hit points, but a running respawn countdown could still fire during its run. The car would then be moved somewhere onto the road, the position check would be satisfied, and the wall would not have been tested. I infer this from the car's timers and do not know that it happens, but a test should not leave the possibility open.

A failure has the same problem. When a car gets past the wall, the inner loop stops at that frame and the outer loop goes on, so the next run inherits a car that was just falling or outside the track. One real fault could then produce several confusing ones. The `ASSERT_GT` on the facing has the opposite effect: it returns from the whole test, so the remaining rows would not run at all.

The obvious small repair is to extend the reset, with `ClearInput` and assignments to the public fields. I decide against it. The list would be long, it would not reach the state inside the wheels, and it would become incomplete as soon as someone adds a field to the car. A reset that is almost complete is also harder to notice than one that is plainly missing.

A new car per row in the same game is the next candidate. It would mean removing the old car while a player and a driver still refer to it, and relying on when the registry really deletes it. It would also leave the game and its world shared between runs. I do not want a wall test to depend on those details.

The fixture already provides what I need. GoogleTest builds a new fixture object for each test, and for each parameter of a parameterised test. I therefore derive `DemoDriveWallTest` from `DemoDriveTest` and `WithParamInterface<WallCase>`, move the table to namespace scope, and turn the loop body into the body of a `TEST_P`. The constructor copies the run data again and the test issues `CREATESPGAME CarDemo` again, so every row follows the path that only the first row follows today.

Two of the reset lines then lose their purpose. `keys` belongs to the new fixture object, so it holds no values before the row sets its own, and a newly spawned car should have its full hit points. I keep `PlaceAt`, the two velocity calls and `Enable`, in the same order, because they define the row's start. The facing search, the frame limit, the bounds -920 and -40, and the final expectation keep their values and their wording.

The description of a row now lives in a `SCOPED_TRACE`. GoogleTest prints the parameter of a failed test itself, but for a plain struct without a printer it would show raw bytes. I give `WallCase` a `PrintTo` that writes the same text as the trace, for example "from x -150 z -990, 60 degrees, 40 km/h". This needs `<ostream>`. The moved lines also call `std::max` and `std::min`, and the includes beside them lack `<algorithm>`, so I add that header too instead of relying on another one to bring it in.

The price is time: the demo is started twenty times where it was started once. The copy and the world load probably dominate, since a run is at most 225 frames without devices. I think that is acceptable for independent results, but the total duration should be looked at against the limit under which the suite runs.

The name under which the test is reported changes as well. The single test becomes twenty, with the prefix `Runs`, the suite `DemoDriveWallTest` and the row's index at the end. A filter that names the old test in full would no longer match, so any such filter in the build has to be checked. In return, one row can be selected and repeated alone, and it gives the same start as in the full run.

What the test should pin down stays as it is: the car does not get past the left wall and does not fall below the road, for each of the twenty starts. I add no expectation about how a car touches the wall or how much damage it takes, because these lines do not say what the right values would be. The `printf` line also stays, so the furthest z and the heights of each run can still be read from the output.

@@ -5,9 +5,11 @@
 // wall where the straight bends away; the wall costs it what the reported impulses give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include "core/base/file_system.h"
 #include "core/engine/app_settings.h"
@@ -48,6 +50,8 @@
     int32_t inputs = 0;
 };
 
+// A running program on a copy of the run data, made anew for each test and, in a parameterised test,
+// for each case: no case meets what another left in the car, the game or the keys.
 class DemoDriveTest : public ::testing::Test {
 protected:
     DemoDriveTest() : engine(clock) {
@@ -181,12 +185,39 @@
     EXPECT_FALSE(log.Contains("damaged")) << ::testing::PrintToString(log.Lines());
 }
 
+// One run at the left wall.
+struct WallCase {
+    float x, z;        // where the car starts
+    float slant;       // degrees off +x towards the wall
+    float kmh;         // its speed
+    bool throttle, steerIntoWall;
+};
+
+// What a failing run is reported with.
+void PrintTo(const WallCase& c, std::ostream* out) {
+    *out << "from x " << c.x << " z " << c.z << ", " << c.slant << " degrees, " << c.kmh << " km/h"
+         << (c.throttle ? ", throttle" : "") << (c.steerIntoWall ? ", steering into the wall" : "");
+}
+
+constexpr WallCase kWallCases[] = {
+    {-150, -960, 10, 40, true, true},   {-150, -960, 30, 40, true, true},   {-150, -990, 60, 40, false, false},
+    {-150, -960, 10, 100, true, true},  {-150, -980, 30, 120, true, false}, {-150, -1000, 45, 160, false, false},
+    {-150, -1000, 80, 250, false, false}, {-150, -1040, 20, 300, true, false},
+    {150, -945, 5, 40, true, true},     {150, -950, 10, 60, true, true},    {200, -945, 3, 100, true, true},
+    {200, -937.5, 0, 150, true, true},  {250, -960, 15, 120, true, false},  {280, -945, 8, 200, true, true},
+    {220, -965, 10, 100, true, false},  {220, -965, 10, 150, true, false},  {220, -970, 15, 200, true, false},
+    {200, -975, 20, 250, true, false},  {240, -955, 5, 300, true, false},   {200, -960, 10, 40, true, true},
+};
+
+class DemoDriveWallTest : public DemoDriveTest, public ::testing::WithParamInterface<WallCase> {};
+
 // The left wall by the grip patch and the jump ramp on the bottom straight: a car sent into it at a
 // slant (at a crawl, at speed, steering into it and with full throttle, onto the ramp beside it)
 // scrapes along it or bounces off, and stays on the track's side of it. The wall stands at z -920
 // (the road's left edge: the track's centre line at z -1000, 160 units wide); the ramp lies from x
-// 300 to 450 beside it.
-TEST_F(DemoDriveTest, ACarSentIntoTheLeftWallByTheGripPatchStaysOnTheTrack) {
+// 300 to 450 beside it. Each run has a program, a game and a car of its own, so that it goes the same
+// alone as among the others.
+TEST_P(DemoDriveWallTest, ACarSentIntoTheLeftWallByTheGripPatchStaysOnTheTrack) {
     queue->LoadText(u"CREATESPGAME CarDemo\r\n", u"test");
     queue->Execute();
     zrGameContext* root = session->GetLauncher().GetRoot();
@@ -209,68 +240,49 @@
     SetControlBindings(&keys);
     constexpr float kWallZ = -920.0f;
 
-    struct Case {
-        float x, z;        // where the car starts
-        float slant;       // degrees off +x towards the wall
-        float kmh;         // its speed
-        bool throttle, steerIntoWall;
-    };
-    const Case cases[] = {
-        {-150, -960, 10, 40, true, true},   {-150, -960, 30, 40, true, true},   {-150, -990, 60, 40, false, false},
-        {-150, -960, 10, 100, true, true},  {-150, -980, 30, 120, true, false}, {-150, -1000, 45, 160, false, false},
-        {-150, -1000, 80, 250, false, false}, {-150, -1040, 20, 300, true, false},
-        {150, -945, 5, 40, true, true},     {150, -950, 10, 60, true, true},    {200, -945, 3, 100, true, true},
-        {200, -937.5, 0, 150, true, true},  {250, -960, 15, 120, true, false},  {280, -945, 8, 200, true, true},
-        {220, -965, 10, 100, true, false},  {220, -965, 10, 150, true, false},  {220, -970, 15, 200, true, false},
-        {200, -975, 20, 250, true, false},  {240, -955, 5, 300, true, false},   {200, -960, 10, 40, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from x " << c.x << " z " << c.z << ", " << c.slant << " degrees, "
-                                          << c.kmh << " km/h" << (c.throttle ? ", throttle" : "")
-                                          << (c.steerIntoWall ? ", steering into the wall" : ""));
-        // A car faces -z unturned: turn it towards +x, then by the slant towards +z (the wall).
-        const float slant = c.slant * 0.017453293f;
-        const Vector3 heading(std::cos(slant), 0.0f, std::sin(slant));
-        Quaternion facing;
-        float best = -2.0f;
-        for (float turn : {1.5707964f - slant, -1.5707964f + slant, 1.5707964f + slant, -1.5707964f - slant}) {
-            const Quaternion q = Quaternion::FromAxisAngle(Vector3(0, 1, 0), turn);
-            const float d = Vector3::Dot(q.Rotate(Vector3(0, 0, -1)), heading);
-            if (d > best) best = d, facing = q;
+    const WallCase& c = GetParam();
+    // A car faces -z unturned: turn it towards +x, then by the slant towards +z (the wall).
+    const float slant = c.slant * 0.017453293f;
+    const Vector3 heading(std::cos(slant), 0.0f, std::sin(slant));
+    Quaternion facing;
+    float best = -2.0f;
+    for (float turn : {1.5707964f - slant, -1.5707964f + slant, 1.5707964f + slant, -1.5707964f - slant}) {
+        const Quaternion q = Quaternion::FromAxisAngle(Vector3(0, 1, 0), turn);
+        const float d = Vector3::Dot(q.Rotate(Vector3(0, 0, -1)), heading);
+        if (d > best) best = d, facing = q;
+    }
+    ASSERT_GT(best, 0.999f);
+    car->PlaceAt(Vector3(c.x, 0.0f, c.z), facing);
+    car->GetBody().SetLinearVelocity(heading * (c.kmh * k100KmhInUnits / 100.0f));
+    car->GetBody().SetAngularVelocity(Vector3());
+    car->GetBody().Enable();
+    if (c.throttle) keys.values[u"ForwardKey"] = 1.0f;
+    if (c.steerIntoWall) keys.values[u"LeftKey"] = 1.0f;
+    float furthest = -1e9f, lowest = 1e9f, highest = -1e9f;
+    int32_t crossedAt = -1;
+    Vector3 crossedFrom, crossedTo;
+    for (int i = 0; i < 3 * 75 && crossedAt < 0; ++i) {
+        const Vector3 before = car->GetPosition();
+        Frame();
+        const Vector3 p = car->GetPosition();
+        furthest = std::max(furthest, p.z);
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+        // Past the wall, or below the road where no ground is (the catch plane far below).
+        if (p.z > kWallZ || p.y < -40.0f) {
+            crossedAt = i;
+            crossedFrom = before;
+            crossedTo = p;
         }
-        ASSERT_GT(best, 0.999f);
-        keys.values.clear();
-        car->SetHitPoints(car->GetMaxHitPoints());
-        car->PlaceAt(Vector3(c.x, 0.0f, c.z), facing);
-        car->GetBody().SetLinearVelocity(heading * (c.kmh * k100KmhInUnits / 100.0f));
-        car->GetBody().SetAngularVelocity(Vector3());
-        car->GetBody().Enable();
-        if (c.throttle) keys.values[u"ForwardKey"] = 1.0f;
-        if (c.steerIntoWall) keys.values[u"LeftKey"] = 1.0f;
-        float furthest = -1e9f, lowest = 1e9f, highest = -1e9f;
-        int32_t crossedAt = -1;
-        Vector3 crossedFrom, crossedTo;
-        for (int i = 0; i < 3 * 75 && crossedAt < 0; ++i) {
-            const Vector3 before = car->GetPosition();
-            Frame();
-            const Vector3 p = car->GetPosition();
-            furthest = std::max(furthest, p.z);
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
-            // Past the wall, or below the road where no ground is (the catch plane far below).
-            if (p.z > kWallZ || p.y < -40.0f) {
-                crossedAt = i;
-                crossedFrom = before;
-                crossedTo = p;
-            }
-        }
-        EXPECT_LT(crossedAt, 0) << "left the track at frame " << crossedAt << " from (" << crossedFrom.x << ", "
-                                << crossedFrom.y << ", " << crossedFrom.z << ") to (" << crossedTo.x << ", "
-                                << crossedTo.y << ", " << crossedTo.z << ")";
-        std::printf("from x %.0f z %.1f, %.0f degrees, %.0f km/h: furthest z %.1f, lowest y %.1f, highest %.1f\n",
-                    c.x, c.z, c.slant, c.kmh, furthest, lowest, highest);
-    }
+    }
+    EXPECT_LT(crossedAt, 0) << "left the track at frame " << crossedAt << " from (" << crossedFrom.x << ", "
+                            << crossedFrom.y << ", " << crossedFrom.z << ") to (" << crossedTo.x << ", "
+                            << crossedTo.y << ", " << crossedTo.z << ")";
+    std::printf("from x %.0f z %.1f, %.0f degrees, %.0f km/h: furthest z %.1f, lowest y %.1f, highest %.1f\n",
+                c.x, c.z, c.slant, c.kmh, furthest, lowest, highest);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DemoDriveWallTest, ::testing::ValuesIn(kWallCases));
 
 }  // namespace
 }  // namespace zr::test
